Two of the queue's filter tests claim more than they check. One says that a filtered-out WM_TIMER is not made, yet no timer exists in it, and it never confirms that a paint was pending. The other says that the message for the second window stays queued, yet a queue that lost it would pass. Both claims should be backed by checks, so that a filter regression fails the tests.

The range filter test has the comment "A filtered-out WM_PAINT and WM_TIMER are not made either", but the only thing it raises before the filtered PeekMessage is an invalid area. With no timer set, the EXPECT_FALSE cannot say anything about WM_TIMER: a queue that ignored the range for timers would still return FALSE there. The paint half is weak too. The test stops after taking WM_USER + 5 and WM_USER + 1, so nothing shows that a WM_PAINT was waiting behind the filter.

The window filter test has a similar hole. It takes the child's message through the filter for a, then expects a second call with a to find nothing, and the comment explains this by b's message staying queued. That second FALSE is the same whether the message for b is still queued or was thrown away while the queue searched for a. The message number of the child's message also goes unchecked.

For the range test I set a 10 ms timer on w and move the backend's clock to kStart + 50 before the filtered call, so the timer is due when the filter has to hold it back. Removing WM_TIMER from the comment would also make it honest, but it would give up a case worth having. After the two posted messages I take the paint and then the timer without a filter. This proves that both were really available, and it follows the priority that the queue's header documents: WM_PAINT before WM_TIMER. The paint needs a ValidateRect in between, because PM_REMOVE does not clear an invalid area and the next call would return WM_PAINT again.

Suppose the queue made timers regardless of the range. Under the present lines the call for WM_USER + 2 to WM_USER + 4 returns FALSE, because there is no timer to make, and the test passes. Under the new lines the same call finds the due timer, returns TRUE and fails the EXPECT_FALSE. Now suppose the window filter discarded what it passes over. Today the second call with a returns FALSE and the test passes; with the new lines the following call with b finds nothing and the ASSERT_TRUE fails.

In the window test I ask for b's message with b as the filter, since this also shows that a top-level window can be selected on its own. I then check its window and number, and a last call without any filter expects an empty queue, which pins down that neither message is delivered twice. I leave the timer's wParam alone, because the point here is whether WM_TIMER is made, not what it carries. The filtered call in the range test follows another empty one, and the headless backend may move its clock on repeated empty polls. That should not matter, because the timer's deadline has already passed by then.

@@ -67,15 +67,25 @@
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 2, WM_USER + 4, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 3u);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 2, WM_USER + 4, PM_REMOVE));
-  // A filtered-out WM_PAINT and WM_TIMER are not made either.
+  // A filtered-out WM_PAINT and WM_TIMER are not made either, though the window is invalid and the
+  // timer is due.
+  SetTimer(w, 7, 10, nullptr);
+  backend_.SetClock(kStart + 50);
   InvalidateRect(w, nullptr, FALSE);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 2, WM_USER + 4, PM_NOREMOVE));
   // The two messages that were passed over keep their posting order, 5 before 1, and come ahead of
-  // the pending paint.
+  // the pending paint and timer.
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 5u);
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 1u);
+  // Without the filter the paint and the timer do come, so it was the filter that held them back.
+  // The paint would return for ever if the window were not validated.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_PAINT);
+  ValidateRect(w, nullptr);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
 }
 
 TEST_F(QueueTest, QuitComesThroughAnyFilter) {
@@ -101,7 +111,14 @@
   // is a. The one for b stays queued, so the second call finds nothing for a.
   ASSERT_TRUE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, child);
+  EXPECT_EQ(msg.message, WM_USER + 1u);
   EXPECT_FALSE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
+  // A queue that had lost the message for b would find nothing for a either, so b's message is
+  // taken here. It is the last one left.
+  ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, b);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(QueueTest, PaintCarriesTheUnionOfTheInvalidRectangles) {
